The tests in this file ask for single-crop columns, coefficients and column sums only by state code. The rating headers also declare forms that take the state row, region row and coefficient table a rating has already looked up, and nothing here checks those forms. If they drifted from the state-code forms, the direct checks here would still pass.

Please cover the looked-up forms of the column lookup, the coefficient read and the single-crop sum. They should agree with the state-code forms and give no column or zero when there is no row or table.

The checks in this file reach the coefficient tables through a state code. The loop over `cases` calls `b_value_column(c.state_fips, c.area, c.crop_number, c.option)`, the Iowa check calls `single_crop_b_value(data, 19, 0, 0)`, and the fixture's `sum` helper passes `data` and `policy.inputs.state_fips` to `single_crop_sum`. Each of these calls leaves it to the callee to find the state's row or table.

The headers declare a second way in. `rating/columns.h` has a `b_value_column` that takes a `rated_state` pointer and a `rating_region` pointer, and a `b_value_in` that takes a `coefficient_table` pointer. `rating/single_crop_terms.h` has a `single_crop_sum` that takes the table pointer. Their comments describe them as the same functions for rows and tables a rating has looked up once, and `rating_frame` carries a place that is looked up once per policy. The real rating path therefore probably runs through these forms.

That is the gap. The pinned numbers are good ones, but they are pinned on the form a rating may not use directly. `rate()` would catch some drift, though only for Illinois Corn and only after rounding to four places. A wrong region offset in the row form, for example, would not show in an Illinois rate, because Illinois has a single region.

For columns, I want a sweep over the state table instead of a second hand-written list. `rated_states()`, `region_count` and `all_crops()` are all declared, so a loop can visit each state, each of its regions, each crop and both option values. Every combination asks both forms and expects the same answer. A hand-written list would cover fewer combinations and would have to be kept in step with the existing `cases`.

Agreement alone would let both forms be wrong together, so the sweep also states the layout. Where `base_columns` holds `no_column`, the answer has to be `no_column`. Otherwise it is the region's `single_crop_offset` plus the crop's base column, plus one when the option is on. The column also has to be below `single_crop_columns`, because a column past the table would read as 0 and quietly lower a rate.

A computed expectation follows the table it reads, so I also want a few literal numbers on the row form. Minnesota suits this, since it has two region blocks. Spring Wheat with the option on is column 5 in the north block and 11 in the south, where 11 is base column 4 plus offset 6 plus 1. Barley in the south block has to stay at `no_column` and not slide into another crop's column. Today nothing here asks the row form for any of these three values.

The missing state row needs its own check. `find_rated_state(1)` gives null because code 1 is not a rated state, and the header promises `no_column` without a state row. Passing that null on, with a null region row, is what a caller would do after a failed lookup, so the test does the same. I do not pass a null region row together with a real state, because the header says nothing about that pairing.

Crop numbers 0 and 8 stay out of the row-form checks. `per_crop` asserts that its index is a crop number from 1 to 7, and whether the row form screens the number before indexing still has to be checked. The header does not say so explicitly, and a test that aborts the whole binary is a poor way to find out. `all_crops()` keeps the sweep inside 1 to 7.

For coefficients, the test takes the table from `data.single_crop_table(17)` and compares `b_value_in` with `single_crop_b_value` at every index and column. The loops run one step past the Illinois table, to index 15 and column 4, so the zero outside the table is compared as well. Four literals go beside the comparison: -0.07727000117301941 at index 0, column 0, the widened -0.03377f at index 14, column 3, and 0.0 at index 15 and at column 4. The first literal also shows that the table form widens the float and does not return the decimal -0.07727.

A state can lack a table for two reasons: code 1 is not rated, and Iowa, code 19, is rated but has no table in the Illinois fixture. `single_crop_table` is documented to return null for both, and `b_value_in` to return 0 without a table. The test walks both codes and checks the null and two zero reads for each. This matches what the state-code form already does for Iowa, where the read gives 0 and not an error.

For sums, the fixture gets a `table_sum` helper next to `sum`. It builds the same unit terms and passes the looked-up table where `sum` passes the data set and the state code. Because it reads `policy.inputs.state_fips` each time, a test can change the state and see the lookup follow. Spelling the call out in each test would repeat the same three arguments and make a mistake in one of them easier to miss.

The worked example then pins both forms to the same text. With the option off, `sum(0)` formats as 0.064845097 and `table_sum(0)` has to format the same way. With the option on, both have to give 0.087314012 for column 1. I compare through `c_format` at nine places, as the existing lines do, because each product is rounded to nine places before it is added and any real difference would show there.

One further test compares all four Illinois columns and then moves the policy to state 19. There the lookup yields null, every coefficient counts as 0, and both sums have to be 0.0. I leave `rate()` out of that test, because it would bring in the county lookup for a state without county data, which is a separate question from how the sum treats a missing table.

Only the tests grow, and every existing check keeps its expected value. The file uses `coefficient_table`, `rated_state` and the lookup functions by name, so it should include `county/reference_data.h` and `county/state_table.h` directly and not depend on another header bringing them in. The comment at the top describes what the file exercises, so it should also mention the looked-up forms.

@@ -5,11 +5,15 @@
  * unit's fifteen X terms, single_crop_sum adds their X x B products per column, and rate_unit
  * turns that sum into the unit rate. The UnitRate fixture rates the worked Corn unit at coverage
  * 75 in Illinois, and each test changes one input to show which terms or column it moves.
+ * Columns, coefficients and sums can also be asked of a state row, region row or table that was
+ * looked up beforehand; those forms are held to the answers of the state-code forms.
  */
 #include "fixtures.h"
 #include "rating_helpers.h"
 
 #include "county/crops.h"
+#include "county/reference_data.h"
+#include "county/state_table.h"
 #include "model/farm_policy.h"
 #include "rating/columns.h"
 #include "rating/rate.h"
@@ -65,6 +69,49 @@
             << "state " << c.state_fips << " crop " << c.crop_number;
 }
 
+// The state's row and the region's row give the column the state code and region give: the crop's
+// base column inside the region's block, one further with the option, and never past the table.
+TEST(BValueColumn, RowsGiveTheColumnOfTheStateCode) {
+    for (const rated_state& state : rated_states()) {
+        for (int r = 0; r < region_count(state); ++r) {
+            const rating_region& area = state.regions[static_cast<std::size_t>(r)];
+            for (const int crop : all_crops()) {
+                const int base = state.base_columns[crop];
+                for (const bool option : {false, true}) {
+                    SCOPED_TRACE(c_format("state %d region row %d crop %d option %d", state.state_fips, r,
+                                          crop, option));
+                    const int column = b_value_column(&state, &area, crop, option);
+                    EXPECT_EQ(column, b_value_column(state.state_fips, area.id, crop, option));
+                    if (base == no_column) {
+                        EXPECT_EQ(column, no_column);
+                        continue;
+                    }
+                    EXPECT_EQ(column, area.single_crop_offset + base + (option ? 1 : 0));
+                    EXPECT_LT(column, state.single_crop_columns);
+                }
+            }
+        }
+    }
+}
+
+TEST(BValueColumn, RegionRowPicksTheBlock) {
+    const rated_state* minnesota = find_rated_state(27);
+    ASSERT_NE(minnesota, nullptr);
+    const rating_region& north = region_of(*minnesota, region::minnesota_north);
+    const rating_region& south = region_of(*minnesota, region::minnesota_south);
+    EXPECT_EQ(b_value_column(minnesota, &north, crop_spring_wheat, true), 5);
+    EXPECT_EQ(b_value_column(minnesota, &south, crop_spring_wheat, true), 11); // 4 + 6 + 1
+    // A crop without a column stays without one in the second block.
+    EXPECT_EQ(b_value_column(minnesota, &south, crop_barley, false), no_column);
+}
+
+TEST(BValueColumn, WithoutAStateRowThereIsNoColumn) {
+    const rated_state* unrated = find_rated_state(1);
+    EXPECT_EQ(unrated, nullptr);
+    EXPECT_EQ(b_value_column(unrated, nullptr, crop_corn, false), no_column);
+    EXPECT_EQ(b_value_column(unrated, nullptr, crop_corn, true), no_column);
+}
+
 // Arguments are state, X-term index and column. Illinois has terms 0 to 14 and columns 0 to 3, so
 // index 15 or column 4 reads as 0.
 TEST(BValue, ReadsTheWidenedFloatAndZeroOutsideTheTable) {
@@ -80,6 +127,33 @@
     EXPECT_EQ(single_crop_b_value(data, 19, 0, 0), 0.0); // rated, but no table supplied
 }
 
+// The loops go one index and one column past the Illinois table, where both forms read 0.
+TEST(BValue, LookedUpTableReadsTheSameCoefficients) {
+    const reference_data data = illinois_fixture();
+    const coefficient_table* table = data.single_crop_table(17);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i <= single_crop_x_count; ++i)
+        for (int column = 0; column <= 4; ++column)
+            EXPECT_EQ(b_value_in(table, i, column), single_crop_b_value(data, 17, i, column))
+                << "X index " << i << " column " << column;
+    EXPECT_EQ(b_value_in(table, 0, 0), -0.07727000117301941);
+    EXPECT_EQ(b_value_in(table, 14, 3), static_cast<double>(-0.03377f));
+    EXPECT_EQ(b_value_in(table, 15, 0), 0.0);
+    EXPECT_EQ(b_value_in(table, 0, 4), 0.0);
+}
+
+// State 1 is not rated and Iowa has no table in this data set: neither lookup finds a table, and
+// a coefficient read without one is 0.
+TEST(BValue, WithoutALookedUpTableCoefficientsAreZero) {
+    const reference_data data = illinois_fixture();
+    for (int state_fips : {1, 19}) {
+        const coefficient_table* table = data.single_crop_table(state_fips);
+        EXPECT_EQ(table, nullptr) << "state " << state_fips;
+        EXPECT_EQ(b_value_in(table, 0, 0), 0.0) << "state " << state_fips;
+        EXPECT_EQ(b_value_in(table, 14, 3), 0.0) << "state " << state_fips;
+    }
+}
+
 class UnitRate : public ::testing::Test {
 protected:
     UnitRate() : data(illinois_fixture()), policy(data) {
@@ -96,6 +170,11 @@
     // read.
     double sum(int column) const {
         return single_crop_sum(data, policy.inputs.state_fips, column,
+                               unit_terms(policy.inputs, crop_corn, *unit));
+    }
+    // The same sum, in the table looked up for the policy's state.
+    double table_sum(int column) const {
+        return single_crop_sum(data.single_crop_table(policy.inputs.state_fips), column,
                                unit_terms(policy.inputs, crop_corn, *unit));
     }
     double rate() const { return rate_unit(policy.inputs, crop_corn, *unit, data); }
@@ -116,6 +195,7 @@
         EXPECT_EQ(product, expected_products[i]) << "X index " << i;
     }
     EXPECT_EQ(c_format("%.9lf", sum(0)), "0.064845097");
+    EXPECT_EQ(c_format("%.9lf", table_sum(0)), "0.064845097");
     // The rate is the sum at four places: 0.064845097 gives 0.0648.
     EXPECT_EQ(rate(), 0.0648);
     EXPECT_TRUE(alerts.texts.empty());
@@ -134,6 +214,7 @@
     // The worked unit's fifteen X terms against the reference table's column 1
     // (Corn with the option), each product to 9 places: 0.087314012.
     EXPECT_EQ(c_format("%.9lf", sum(1)), "0.087314012");
+    EXPECT_EQ(c_format("%.9lf", table_sum(1)), "0.087314012");
     // The same four-place step turns 0.087314012 into 0.0873.
     EXPECT_EQ(rate(), 0.0873);
     EXPECT_NE(rate(), 0.0648);
@@ -167,6 +248,16 @@
     EXPECT_NE(rate(), 0.0);
 }
 
+TEST_F(UnitRate, LookedUpTableSumsLikeTheStateCode) {
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(c_format("%.9lf", table_sum(column)), c_format("%.9lf", sum(column)))
+            << "column " << column;
+    // Iowa has no table here, so every B is 0 and so is the sum, whichever way it is asked.
+    policy.inputs.state_fips = 19;
+    EXPECT_EQ(table_sum(0), 0.0);
+    EXPECT_EQ(sum(0), 0.0);
+}
+
 TEST_F(UnitRate, CropWithoutColumnRatesZero) {
     insurance_unit& wheat = add_unit(policy, crop_winter_wheat, 100, 1.0, 60, 50, 0.05);
     // Illinois has no Winter Wheat column (-1 above), so the rate is 0, the page premium is 0, and
